The traffic chart tests mostly check single samples of one service. If a rescale, unit change or poll altered another sample or another service's line, they would still pass. No test takes more than one poll, so nothing shows that samples move along, that the oldest falls off, or that the vertical axis comes down once a peak has left. Please make these tests compare the samples of every plotted service, and cover consecutive polls and clearing a filled chart. All existing expectations must hold at least as strictly, and the application must not change.

The present checks are narrow compared with what the chart holds. Each plotted service has a series of 21 samples with the newest at position 0. Most expectations, however, read one element, such as `Samples(3)[1]` or `Samples(1)[4]`. A defect that damages a neighbouring sample or another service's line gets past them.

The test of counts that went backwards is a good example. It puts 5, a wrapped count and 8 into service 3, and a wrapped count into position 4 of service 1. After two calls to `AdjustCoordY` it has checked `Samples(1)[4]`, `Samples(3)[1]` and `Samples(3)[2]`, but never the 5 at position 0. If the second call also zeroed that 5, service 3 would hold 0, 0, 8. The remaining expectation, limits of 0 and 10, would probably still hold, because 8 is the larger value either way.

With whole-chart comparison the same input has to end as 5, 0, 8 followed by eighteen zeros, with every other plotted service flat. A result of 0, 0, 8 then fails at once. The intermediate state becomes precise too: after the first call, service 1 must be entirely zero and service 3 must still be 5, wrapped, 8.

The poll test has the same weakness in another form. It gives seven services 100 to 700 bytes, calls `RasterChart` once, and then, besides the single repaint and the axis limit of 710, checks only that service 3 starts with 400 and that its traffic counter is zero. Two lines that swapped their samples would pass unless one of them was service 3. I want all seven values checked, with zeros behind each of them.

A single poll also cannot show movement. The chart is useful because it shows history, and the class describes each poll as pushing the traffic since the last one into every series. To pin that down I need several polls in a row, including polls where one service is idle while another is busy, because an idle service must still receive a zero to stay aligned in time.

I represent a chart as a map from service number to samples. `Chart()` reads every plotted service into such a map. `FlatBut()` builds the expected one: it adds an empty series for each plotted service that the caller leaves out, then resizes every series to 21 with zeros. A test therefore writes only the samples that matter, and the comparison still covers the rest.

The alternative is a helper that loops over the services and puts an expectation on each. I prefer two functions returning values, because `EXPECT_EQ` then reports the line of the test that failed and prints both charts. A looping helper would report its own line, and each caller would need a trace message to be told apart. Adding more single-element checks to each test would be longer and would still leave gaps.

`OnlyWeb` and `SetSamples` do the writing today, and the backwards-count test needs both to fill two services. One `SetChart()` taking the same map replaces them, so setup and expectation are written in the same form. It asserts that each named service is plotted before it writes, so a mistake in the setup is reported as such. The sample count, now repeated as 21, becomes `kSamples`, since the resizing and the poll loops depend on it.

For polls, `TakeTraffic()` sets the traffic of every service, with zero for those not named, and calls `RasterChart`. Setting all of them matters because the application object is shared by the whole test program, so a leftover from another test must not leak in. Afterwards it expects every counter to be zero. That covers the old check on service 3 and applies it to each poll in the new tests as well. It does not process events itself, so the repaint test still controls when exposures are counted.

The unit test gains a second service and a check at the megabyte step, which now verifies only the label. Service 1 holds 4096 at position 1, and service 3 starts with 2048, 1024 and 512. In kilobytes these become 4 and 2, 1, 0.5; in megabytes each is divided by 1024 again; back in bytes they are the original numbers. All the factors are powers of two, so exact float comparison is safe and no tolerance is needed.

The first new poll test walks through three polls. Service 1 gets 10 and service 3 gets 30, then only service 3 gets 50, then only service 1 gets 70. Service 1 must read 70, 0, 10 and service 3 must read 0, 50, 30. The second runs two polls beyond the capacity and compares the chart after each one. Its values are ten times the poll number, so after 23 polls the oldest sample is 30, from the third poll, and the samples of the first two are gone.

The third deals with the axis. A peak of 1234.5 arrives, followed by polls of 7.3 on another service. While the peak is among the 21 samples the limit must stay at 1240; after twenty further polls the peak sits in the last position. One more poll removes it, and the limits must return to 0 and 10. This covers the boundary where an off-by-one in the search for the maximum would either ignore the oldest sample or keep the axis stretched for too long.

Clearing deserves its own test, because `AddServer` clears a chart that is normally already flat. I fill two services, stretch the axis to 1240, clear, and expect flat series and limits of 0 and 10. A poll of 5 afterwards must land at position 0 with zeros behind it. The interval test gets a second filled service for the same reason, so that clearing only service 3 would fail.

Ordinary rescaling should not touch samples, so the limit test also compares the chart after each step. The very large value in the oldest position gets the same check, since the comment there says that position is never cleared. I leave the limits, increments and formats as they are, and the read-out test changes only in how it fills the chart. Everything the new checks expect comes from the documented behaviour of the class and the values already tested, so the application needs no change.

@@ -1,10 +1,11 @@
 // The traffic chart view in the real application: its start, the rescaling of the vertical
 // axis, the clearing of samples from byte counts that went backwards, unit and interval
-// changes, the pointer read-out and one repaint per poll.
+// changes, the pointer read-out, one repaint per poll and the samples kept from poll to poll.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 
 namespace {
 
+// The samples of each series.
+const int kSamples = 21;
+
 class MonChartTest : public AppTest {
 protected:
+    // Samples by service, the newest first.
+    using SeriesMap = std::map<int, std::vector<float>>;
+
     MonChart* View() { return app->chartView; }
     Widget Axis(int which) { return XomChartGetComponent(View()->chartObject, which); }
     // Limits or increments of the vertical axis.
@@ -41,23 +48,51 @@
     }
     std::vector<float> Samples(int service)
     {
-        float* copy = XomDataSampledGetDataArray(View()->series[service], 0, 21);
-        std::vector<float> out(copy, copy + 21);
+        float* copy = XomDataSampledGetDataArray(View()->series[service], 0, kSamples);
+        std::vector<float> out(copy, copy + kSamples);
         XtFree((char*)copy);
         return out;
     }
-    void SetSamples(int service, std::vector<float> values)
-    {
-        values.resize(21, 0.0f);
-        XomDataSampledReplace(View()->series[service], values.data(), 0, 21);
-    }
-    // Every selected service flat at zero but service 3, which gets the values.
-    void OnlyWeb(std::vector<float> values)
-    {
+    // What the chart holds: the samples of every plotted service.
+    SeriesMap Chart()
+    {
+        SeriesMap out;
         for (int i = 0; i < SETTING_SERVICES; i++)
             if (View()->series[i])
-                SetSamples(i, {});
-        SetSamples(3, values);
+                out[i] = Samples(i);
+        return out;
+    }
+    // A whole chart from the series that matter: each is filled up with zeros (or cut) to
+    // the chart's length, and every other plotted service is flat at zero.
+    SeriesMap FlatBut(SeriesMap series)
+    {
+        for (int i = 0; i < SETTING_SERVICES; i++)
+            if (View()->series[i])
+                series.emplace(i, std::vector<float>()); // keeps a series given
+        for (auto& entry : series)
+            entry.second.resize(kSamples, 0.0f);
+        return series;
+    }
+    // Writes such a chart into the view, without refitting the axis.
+    void SetChart(const SeriesMap& series)
+    {
+        for (auto& entry : FlatBut(series)) {
+            Widget data = View()->series[entry.first];
+            ASSERT_NE(data, nullptr) << "service " << entry.first;
+            XomDataSampledReplace(data, entry.second.data(), 0, kSamples);
+        }
+    }
+    // The chart's part of one poll: the bytes by service, none for those not named, are
+    // taken into the chart and are not left to be counted again.
+    void TakeTraffic(const std::map<int, float>& bytes)
+    {
+        for (int i = 0; i < SETTING_SERVICES; i++) {
+            auto found = bytes.find(i);
+            app->serviceTraffic[i] = found == bytes.end() ? 0.0f : found->second;
+        }
+        View()->RasterChart();
+        for (int i = 0; i < SETTING_SERVICES; i++)
+            EXPECT_EQ(app->serviceTraffic[i], 0.0f) << "service " << i;
     }
     // A server without a connection, made current, with a fresh chart.
     void AddServer(const char* name = "127.0.0.1:1")
@@ -99,7 +134,7 @@
     for (int i = 0; i < SETTING_SERVICES; i++) {
         if (i < app->current->setting.serviceCount && app->current->setting.serviceSelected[i]) {
             ASSERT_NE(View()->series[i], nullptr) << i;
-            EXPECT_EQ(Samples(i), std::vector<float>(21, 0.0f));
+            EXPECT_EQ(Samples(i), std::vector<float>(kSamples, 0.0f));
         } else {
             EXPECT_EQ(View()->series[i], nullptr) << i;
         }
@@ -125,18 +160,20 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.maximum);
-        OnlyWeb({0, step.maximum});
+        SetChart({{3, {0, step.maximum}}});
         View()->AdjustCoordY();
+        EXPECT_EQ(Chart(), FlatBut({{3, {0, step.maximum}}})); // the samples stay
         EXPECT_EQ(Pair(XomNlimits), std::make_pair(0.0f, step.limit));
         EXPECT_EQ(Pair(XomNincrements), std::make_pair(step.limit / 5, step.limit / 10));
         EXPECT_EQ(Resource(XomCHART_LEFT_AXIS, XomNannotationFormat), step.format);
     }
     // A maximum beyond the 32-bit integers in the oldest place, which is never cleared:
     // the limit is the next round number above it, not a wrapped integer.
-    std::vector<float> huge(21, 0.0f);
-    huge[20] = 5e9f;
-    OnlyWeb(huge);
+    std::vector<float> huge(kSamples, 0.0f);
+    huge[kSamples - 1] = 5e9f;
+    SetChart({{3, huge}});
     View()->AdjustCoordY();
+    EXPECT_EQ(Chart(), FlatBut({{3, huge}}));
     EXPECT_GE(Pair(XomNlimits).second, 5e9f);
     EXPECT_LT(Pair(XomNlimits).second, 5.00001e9f);
     EXPECT_EQ(Resource(XomCHART_LEFT_AXIS, XomNannotationFormat), "%.0f");
@@ -146,35 +183,33 @@
 {
     AddServer();
     const float wrapped = 4294967040.0f;
-    OnlyWeb({5, wrapped, 8});
-    SetSamples(1, {0, 0, 0, 0, wrapped});
+    SetChart({{1, {0, 0, 0, 0, wrapped}}, {3, {5, wrapped, 8}}});
     View()->AdjustCoordY(); // the first service in rising order loses its sample
-    EXPECT_EQ(Samples(1)[4], 0.0f);
-    EXPECT_EQ(Samples(3)[1], wrapped);
+    EXPECT_EQ(Chart(), FlatBut({{3, {5, wrapped, 8}}}));
     View()->AdjustCoordY();
-    EXPECT_EQ(Samples(3)[1], 0.0f);
-    EXPECT_EQ(Samples(3)[2], 8.0f);
-    EXPECT_EQ(View()->sampleCount, 21);
-    View()->AdjustCoordY();
+    EXPECT_EQ(Chart(), FlatBut({{3, {5, 0, 8}}}));
+    EXPECT_EQ(View()->sampleCount, kSamples);
+    View()->AdjustCoordY(); // nothing left to clear
+    EXPECT_EQ(Chart(), FlatBut({{3, {5, 0, 8}}}));
     EXPECT_EQ(Pair(XomNlimits), std::make_pair(0.0f, 10.0f));
 }
 
 TEST_F(MonChartTest, UnitChangesRescaleEverySample)
 {
     AddServer();
-    OnlyWeb({2048, 1024, 512});
+    // Powers of two, so that every quotient is exact.
+    SetChart({{1, {0, 4096}}, {3, {2048, 1024, 512}}});
     app->setUnitType(UNIT_KILOBYTES);
-    EXPECT_EQ(Samples(3)[0], 2.0f);
-    EXPECT_EQ(Samples(3)[1], 1.0f);
-    EXPECT_EQ(Samples(3)[2], 0.5f);
+    EXPECT_EQ(Chart(), FlatBut({{1, {0, 4}}, {3, {2, 1, 0.5f}}}));
     EXPECT_EQ(Resource(XomCHART_LEFT_AXIS, XomNlabel),
               "Network Incremental Traffic  (KBytes/Elapse)");
     app->setUnitType(UNIT_MEGABYTES);
+    EXPECT_EQ(Chart(), FlatBut({{1, {0, 4.0f / 1024}},
+                                {3, {2.0f / 1024, 1.0f / 1024, 0.5f / 1024}}}));
     EXPECT_EQ(Resource(XomCHART_LEFT_AXIS, XomNlabel),
               "Network Incremental Traffic  (MBytes/Elapse)");
     app->setUnitType(UNIT_BYTES);
-    EXPECT_EQ(Samples(3)[0], 2048.0f);
-    EXPECT_EQ(Samples(3)[2], 512.0f);
+    EXPECT_EQ(Chart(), FlatBut({{1, {0, 4096}}, {3, {2048, 1024, 512}}}));
     EXPECT_EQ(Resource(XomCHART_LEFT_AXIS, XomNlabel),
               "Network Incremental Traffic  (Bytes/Elapse)");
 }
@@ -182,20 +217,33 @@
 TEST_F(MonChartTest, AnIntervalChangeClearsTheChartAndRelabelsTheTimeAxis)
 {
     AddServer();
-    OnlyWeb({3, 4});
-    ASSERT_EQ(Samples(3)[0], 3.0f);
+    SetChart({{1, {0, 6}}, {3, {3, 4}}});
+    ASSERT_EQ(Chart(), FlatBut({{1, {0, 6}}, {3, {3, 4}}}));
     app->current->setting.updateInterval = 30000;
     View()->AdjustCoordX(30);
     // Samples of another interval are not kept (the series made anew may take the old one's
     // address, so what shows the clearing is the samples).
-    EXPECT_EQ(Samples(3), std::vector<float>(21, 0.0f));
+    EXPECT_EQ(Chart(), FlatBut({}));
     EXPECT_EQ(Resource(XomCHART_BOTTOM_AXIS, XomNlabel), "Elapse time (30 seconds)");
 }
 
+TEST_F(MonChartTest, ClearingAFilledChartEmptiesEverySeriesAndTheAxis)
+{
+    AddServer();
+    SetChart({{1, {40}}, {3, {0, 1234.5f}}});
+    View()->AdjustCoordY();
+    ASSERT_EQ(Pair(XomNlimits), std::make_pair(0.0f, 1240.0f));
+    View()->ClearChart();
+    EXPECT_EQ(Chart(), FlatBut({}));
+    EXPECT_EQ(Pair(XomNlimits), std::make_pair(0.0f, 10.0f));
+    TakeTraffic({{3, 5.0f}}); // the next poll starts the history anew
+    EXPECT_EQ(Chart(), FlatBut({{3, {5}}}));
+}
+
 TEST_F(MonChartTest, TheReadoutShowsTheValueUnderThePointerInsideThePlot)
 {
     AddServer();
-    OnlyWeb({});
+    SetChart({});
     View()->AdjustCoordY(); // limit 1
     XomArea plot = Plot();
     ASSERT_GT(plot.width, 100);
@@ -206,7 +254,7 @@
     Move(plot.x + 10, plot.y + plot.height + 5); // below 0
     EXPECT_EQ(Readout(), "0.0000");
 
-    OnlyWeb({0, 1234.5f});
+    SetChart({{3, {0, 1234.5f}}});
     View()->AdjustCoordY(); // limit 1240
     Move(plot.x + 10, plot.y);
     EXPECT_EQ(Readout(), "1240");
@@ -229,15 +277,53 @@
     XtAddCallback(View()->editobject, XomNexposeCallback, CountCallback, &exposes);
     ProcessEvents();
     exposes = 0;
-    for (int i = 0; i < 7; i++)
-        app->serviceTraffic[i] = 100.0f * (i + 1);
-    View()->RasterChart();
+    TakeTraffic({{0, 100.0f}, {1, 200.0f}, {2, 300.0f}, {3, 400.0f},
+                 {4, 500.0f}, {5, 600.0f}, {6, 700.0f}});
     ProcessEvents();
     XtRemoveCallback(View()->editobject, XomNexposeCallback, CountCallback, &exposes);
     EXPECT_EQ(exposes, 1);
-    EXPECT_EQ(Samples(3)[0], 400.0f);
-    EXPECT_EQ(app->serviceTraffic[3], 0.0f);
+    EXPECT_EQ(Chart(), FlatBut({{0, {100}}, {1, {200}}, {2, {300}}, {3, {400}},
+                                {4, {500}}, {5, {600}}, {6, {700}}}));
     EXPECT_EQ(Pair(XomNlimits).second, 710.0f);
 }
 
+TEST_F(MonChartTest, EachPollMovesEverySeriesOnePlaceBusyOrIdle)
+{
+    AddServer();
+    TakeTraffic({{1, 10.0f}, {3, 30.0f}});
+    EXPECT_EQ(Chart(), FlatBut({{1, {10}}, {3, {30}}}));
+    TakeTraffic({{3, 50.0f}}); // service 1 idle: a zero keeps it in step
+    EXPECT_EQ(Chart(), FlatBut({{1, {0, 10}}, {3, {50, 30}}}));
+    TakeTraffic({{1, 70.0f}});
+    EXPECT_EQ(Chart(), FlatBut({{1, {70, 0, 10}}, {3, {0, 50, 30}}}));
+}
+
+TEST_F(MonChartTest, AFullChartDropsItsOldestSampleAtEachPoll)
+{
+    AddServer();
+    std::vector<float> history; // of every poll; FlatBut cuts it to what the chart keeps
+    for (int poll = 1; poll <= kSamples + 2; poll++) {
+        SCOPED_TRACE(poll);
+        TakeTraffic({{3, 10.0f * poll}});
+        history.insert(history.begin(), 10.0f * poll);
+        EXPECT_EQ(Chart(), FlatBut({{3, history}}));
+    }
+    EXPECT_EQ(Samples(3).back(), 30.0f); // the third poll's; the first two are gone
+}
+
+TEST_F(MonChartTest, TheVerticalLimitComesDownWhenThePeakLeavesTheChart)
+{
+    AddServer();
+    TakeTraffic({{3, 1234.5f}});
+    for (int poll = 1; poll < kSamples; poll++) {
+        SCOPED_TRACE(poll);
+        TakeTraffic({{1, 7.3f}});
+        EXPECT_EQ(Pair(XomNlimits), std::make_pair(0.0f, 1240.0f));
+    }
+    EXPECT_EQ(Samples(3).back(), 1234.5f); // in the oldest place, and still counted
+    TakeTraffic({{1, 7.3f}});
+    EXPECT_EQ(Chart(), FlatBut({{1, std::vector<float>(kSamples, 7.3f)}}));
+    EXPECT_EQ(Pair(XomNlimits), std::make_pair(0.0f, 10.0f));
+}
+
 } // namespace
